Two out-of-memory cases assert less than they claim. The whole-chunk case passes even if Encode or Decode returns wrong bytes or hits a failed allocation along the way, and it gives Decode less room than its threshold requires. The carry-over case would miss a failed Encode that resets a non-zero frame count. Both should catch such regressions, because the interface promises this behaviour.

WholeChunksAndRecordsNeedNoMemory lets Encode and Decode write to the same buffer, out. Decode runs second and starts at the same address, so the records are overwritten before anything could look at them. What remains are checks on sizes: a frame count of 5, encoded above 0, and decoded equal to 3 * 640. Both return values are discarded, and nothing asks whether an allocation was refused, although the name of the case says that no memory is needed.

The buffer is also too small for the call. The interface requires room for the threshold plus one record's PCM, which is up to 9600 bytes. The threshold here is 1 << 15, so Decode may expect 42368 bytes, but out holds 8 * 252 + 9600, which is 11616. Three records give only 1920 bytes, so a correct walk stays inside. A walk that ran on too long would write past the end of out instead of failing a check. I prefer enlarging the PCM buffer to lowering the threshold, since the large threshold is what lets one call take the whole stream.

With separate buffers, both outputs can be compared. For the records, the reference is what encode_once gives on an opening of its own, made and given back before the case opens its codec; the interface promises that such a reopening starts as in a fresh process. For the PCM, it is reference_decode over the same packets. If Decode delivered 1920 zero bytes, the present checks would accept them, whereas the comparison with the reference rejects them. any_failed has to be read while the FailingAllocations object is alive, because its destructor sets g_fail_from to -1 and the comparison would then be true for any count. The assertions themselves stay outside that scope, since a failing one probably allocates for its message.

In the carry-over case, the failed call is followed by a check that GetFrameCount is 0. Init also resets the count to 0, so an Encode that cleared the count before noticing the lack of memory would pass. The final encode_once consumes 3200 bytes in chunks of 640 and leaves the count at 5, with nothing carried over. That is a good point to repeat the 740-byte call with allocations failing: 640 bytes form one chunk and 100 would have to be carried. A count wrongly reset to 0, or set to 1 for the completed chunk, now differs from the expected 5. I repeat the call rather than move the first one, so that the comparison with plain still covers an encoder that has seen no other audio.

The repeated call relies on whole chunks not reserving room for the carry-over; otherwise it would find memory already there and succeed. The any_failed check in the other case supports this, because it fails if encoding whole chunks so much as attempts an allocation. The existing size checks stay, as they give a clearer message than a mismatch between two long byte vectors.

@@ -135,6 +135,15 @@
     EXPECT_EQ(c->GetFrameCount(), 0);
     // Neither the encoder nor the carry-over saw those bytes.
     EXPECT_EQ(encode_once(c.get(), pcm, 16000), plain);
+    // That call left a count of 5, which another failure must not reset.
+    wrote = true;
+    {
+        const FailingAllocations fail(0);
+        wrote = c->Encode(pcm.data(), 740, out.data(), &n, 16000, 1);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(n, 4321);
+    EXPECT_EQ(c->GetFrameCount(), 5);
 }
 
 TEST_F(AllocationFailure, SetDecodeDataWithoutMemoryKeepsTheStoredStream) {
@@ -160,21 +169,40 @@
 // while every allocation fails.
 TEST_F(AllocationFailure, WholeChunksAndRecordsNeedNoMemory) {
     const Bytes pcm = speech_pcm(16000, 100);
-    const Bytes stream = stream_of(random_packets(3, 16));
+    const std::vector<Bytes> packets = random_packets(3, 16);
+    const Bytes stream = stream_of(packets);
+    Bytes plain;
+    {
+        Codec c;
+        c.open(16000);
+        plain = encode_once(c.get(), pcm, 16000);
+    }
     Codec c;
     c.open(16000);
     c->SetDecodeData(stream.data(), static_cast<int32_t>(stream.size()));
-    Bytes out(8 * 252 + 9600);
     int32_t encoded = 0;
     int32_t decoded = 1 << 15;
-    {
-        const FailingAllocations fail(0);
-        c->Encode(pcm.data(), static_cast<int32_t>(pcm.size()), out.data(), &encoded, 16000, 1);
-        c->Decode(&decoded, out.data());
-    }
+    Bytes records(8 * 252);
+    Bytes decoded_pcm(static_cast<size_t>(decoded) + 9600);  // the threshold and one record
+    bool wrote = false;
+    bool read = false;
+    bool failed = true;
+    {
+        const FailingAllocations fail(0);
+        wrote = c->Encode(pcm.data(), static_cast<int32_t>(pcm.size()), records.data(), &encoded, 16000, 1);
+        read = c->Decode(&decoded, decoded_pcm.data());
+        failed = FailingAllocations::any_failed();
+    }
+    EXPECT_FALSE(failed) << "an allocation was attempted";
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(read);
     EXPECT_EQ(c->GetFrameCount(), 5);
     EXPECT_GT(encoded, 0);
     EXPECT_EQ(decoded, 3 * 640);
+    records.resize(static_cast<size_t>(encoded));
+    decoded_pcm.resize(static_cast<size_t>(decoded));
+    EXPECT_EQ(records, plain);
+    EXPECT_EQ(decoded_pcm, reference_decode(packets, 16000));
 }
 
 }  // namespace
